The event log's event and field names are a contract that tests outside the project read, yet our own tests pin down only part of it. An event such as `error` is only counted, so a renamed field would go unnoticed here.

Please check each typed event by name, field and value. Please also check that a reopened file starts empty, that a closed log stops writing, that memory is off until requested and can be cleared, and that a log recovers after a failed open. Log files the tests create should be removed even when a test stops early.

The log writes one JSON object per line with `t`, `ev` and then the event's own fields, and the names of those fields are read by tests outside this project. That makes them an interface, and the place to notice a broken name is this test file, before anything outside fails in a confusing way.

Today that protection is thin. The clearest example is the test for a failed open: it calls `log.error("still here")` and then checks that `log.events().size()` is 1. If the field `text` of that event were renamed to `message`, the size would still be 1 and the test would pass. It shows that an event arrived, not what the event looks like.

So the main addition is a test that calls each typed recording method once and compares the result with a table. There are twenty methods and nineteen event names, because `soundStop` and `soundStopAll` both produce `sound_stop`. For the table I use `Event` itself, since it already has the three parts I need: time, name and fields. A separate struct for expectations would only repeat it.

With the renamed field from above, the new test gives a different answer. The table expects `text` to be `"bad"`, so `toJson(value)` is the quoted string, while `toJson(got["text"])` is `null`, because a missing field reads as null. The comparison fails, and the message names `error.text`. Comparing the JSON text rather than the `JsonValue` objects is deliberate, since two short strings are easier to read in a failure than a dump of a variant.

The inputs need some care. Because a missing field reads as null, an expected null would also pass when the field is absent, so none of the expected values is null. For `touch` I use 1.5, 2.5, -3.5 and 4.5, which a float holds exactly, so the comparison does not depend on how a float is shortened. The four values differ, so swapping `x` with `wx` would show up as well.

I compare fields by name and leave their order and number alone in this table. Whoever looks up `title` or `phase` does so by key, so the order of fields within an event is a weaker promise than their names. The limit is that an additional field on an event would pass this test. The one place where an extra field would change the meaning is `sound_stop`, which carries either an `id` or `all`, so I check separately that stopping a single sound does not also set `all`.

This log has no clock, and the header promises that every event is then at zero. The table therefore has 0.0 in each `t` position and the loop compares it, which covers the default without another test. The comment at the top of the file says that time comes from a clock the test sets, so it needs a sentence about a log without one.

The second gap is the life of the file. The existing file test relies on an inner block to destroy the log before reading, so it does not show what `closeFile` does on its own. I want one log that opens a path, writes `first`, closes, records `between`, then opens the same path again and writes `second`. After the first close the file must hold one line, after `between` it must still hold one line, and after the second round it must hold one line containing `second`.

That last count is what proves truncation. If the second open appended to the file, the result would be two lines, `first` and `second`, and the size check would fail. Memory is switched on for the same log, so it must hold three events at the end, which shows that closing the file stops only the writing. The top comment says a log has to be destroyed before its file is read, and that becomes too narrow once a test reads after `closeFile`, so I widen it to closed or destroyed.

Several tests now create files, which makes cleanup matter more. At present the file test calls `std::remove(path.c_str())` as its last statement, but `ASSERT_TRUE(log.openFile(path, &err))` and `ASSERT_EQ(lines.size(), 7u)` both return from the test when they fail. With six lines instead of seven, for instance, the test ends at the size check and `eventlog_test.jsonl` stays in the temporary directory. A small class whose destructor removes the file covers these early returns. A gtest fixture could do it too, but half of the log tests need no file, and a local object keeps the ownership in the test that uses it.

Each test gets its own file name, because tests that run in parallel may share a temporary directory. In the two tests that write most of the log's file behaviour, the file object is declared before the log, so the log is destroyed first and the file is no longer open when it is removed. That order matters on systems that refuse to delete an open file. In the failed-open test the file object comes later, but the log is explicitly closed before the file is read.

In the existing file test I also attach an observer that stores `EventLog::formatLine(e)` for each event, and I compare that list with the lines read back. Both should be identical, since `formatLine` is documented as the line written for an event. With `now` at 1.0 / 60.0, the second entry in both must be the line with `0.017`, so the comparison still holds where the time is rounded. The exact spellings already checked there stay, because agreement between the two lists alone would not reveal a mistake they share.

Memory needs its own short test. A log keeps nothing until `setKeepInMemory(true)`, and the observer has to hear about events either way. One event recorded before the switch, one after it and one after `clearMemory` should leave exactly one event in memory at the end and three calls to the observer. This would catch an observer call that had slipped inside the branch that stores events.

Finally, the failed-open test should show that the log can recover. I call `openFile` on the bad path again without the error pointer, since that argument is optional, and then open a good path and record one error. The file must then contain exactly `{"t":0,"ev":"error","text":"written now"}`. These expectations rest on the documented behaviour of the log, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * where a round trip alone would hide a shared mistake. The log tests call the recording methods
  * and read the outcome from a file, from the events kept in memory or through an observer. Time
  * comes from a clock the test sets, so the timestamps can be compared as text. A log writing to a
- * file has to be destroyed before that file is read back.
+ * file has to be closed or destroyed before that file is read back. A log without a clock stamps
+ * every event with 0.
  */
 #include "platform/headless/EventLog.hpp"
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <sstream>
 
+using platform::Event;
 using platform::EventLog;
+using platform::JsonArray;
 using platform::JsonValue;
 using platform::parseJson;
 using platform::toJson;
@@ -30,6 +33,20 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// A file in the test directory, removed when the test ends, also when an ASSERT returns early.
+// Declare it before the log that writes to it, so that the log is gone when the file is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -114,15 +131,17 @@
 }
 
 TEST(EventLog, WritesOneObjectPerLineWithTimeAndEventFirst) {
-    const std::string path = testing::TempDir() + "eventlog_test.jsonl";
+    const TempFile file("eventlog_test.jsonl");
+    std::vector<std::string> told;
     double now = 0.0;
     {
         // The inner block ends the log's life, and with it the open file, before readLines looks
         // at the path.
         EventLog log;
         log.setClock([&] { return now; });
+        log.setObserver([&](const Event& e) { told.push_back(EventLog::formatLine(e)); });
         std::string err;
-        ASSERT_TRUE(log.openFile(path, &err)) << err;
+        ASSERT_TRUE(log.openFile(file.path(), &err)) << err;
         log.scene("MainScreen");
         // One sixtieth is 0.01666…, which the log rounds to milliseconds and writes as 0.017.
         now = 1.0 / 60.0;
@@ -134,7 +153,9 @@
         log.store("AdScale", "float", 0.9f);
         log.logLine("info", "ads", "line\nbreak");
     }
-    const auto lines = readLines(path);
+    const auto lines = readLines(file.path());
+    // The observer gets the same events as the file, and formatLine gives the line written.
+    EXPECT_EQ(lines, told);
     // Seven calls give seven lines even though the last text contains a newline, because that
     // newline is escaped.
     ASSERT_EQ(lines.size(), 7u);
@@ -156,7 +177,104 @@
     // The closing brace in the pattern proves that no digits follow 0.9.
     EXPECT_NE(lines[5].find("\"value\":0.9}"), std::string::npos) << lines[5];
     EXPECT_EQ((*parseJson(lines[6]).value)["text"].asString(), "line\nbreak");
-    std::remove(path.c_str());
+}
+
+TEST(EventLog, NamesEachTypedEventAndItsFieldsAsDocumented) {
+    EventLog log;
+    log.setKeepInMemory(true);
+    log.scene("Kitchen", 2);
+    log.sound("theme.mp3", true, true, 4);
+    log.soundStop(4);
+    log.soundStopAll();
+    log.volume(false, 0.25);
+    log.host("Share", "(I)Z", false, {"x"}, 5);
+    log.native("onResult", "done");
+    log.store("Coins", "int", 12);
+    log.storeFlushed();
+    log.ad("net", "level_end", "load", false);
+    log.adEvent("net", "didClose", "level_end", JsonArray{"skipped", 2});
+    log.message("Title", "Body");
+    log.url("about:blank");
+    log.file("save.dat", "write", true);
+    log.logLine("warn", "audio", "slow");
+    log.error("bad");
+    log.touch("moved", 1.5f, 2.5f, -3.5f, 4.5f);
+    log.key("back");
+    log.lifecycle("background");
+    log.notice("saved");
+    // No expected value is null, because a missing field reads as null and would pass for one.
+    const std::vector<Event> expected = {
+        {0.0, "scene", {{"name", "Kitchen"}, {"stage", 2}}},
+        {0.0, "sound", {{"name", "theme.mp3"}, {"kind", "music"}, {"loop", true}, {"id", 4}}},
+        {0.0, "sound_stop", {{"id", 4}}},
+        {0.0, "sound_stop", {{"all", true}}},
+        {0.0, "volume", {{"kind", "effects"}, {"value", 0.25}}},
+        {0.0, "host", {{"method", "Share"}, {"sig", "(I)Z"}, {"found", false},
+                       {"args", JsonArray{"x"}}, {"result", 5}}},
+        {0.0, "native", {{"name", "onResult"}, {"arg", "done"}}},
+        {0.0, "store", {{"key", "Coins"}, {"type", "int"}, {"value", 12}}},
+        {0.0, "flush", {}},
+        {0.0, "ad", {{"network", "net"}, {"placement", "level_end"}, {"call", "load"},
+                     {"result", false}}},
+        {0.0, "ad_event", {{"network", "net"}, {"handler", "didClose"},
+                           {"placement", "level_end"}, {"args", JsonArray{"skipped", 2}}}},
+        {0.0, "message", {{"title", "Title"}, {"text", "Body"}}},
+        {0.0, "url", {{"url", "about:blank"}}},
+        {0.0, "file", {{"name", "save.dat"}, {"op", "write"}, {"ok", true}}},
+        {0.0, "log", {{"level", "warn"}, {"tag", "audio"}, {"text", "slow"}}},
+        {0.0, "error", {{"text", "bad"}}},
+        {0.0, "touch", {{"phase", "moved"}, {"x", 1.5}, {"y", 2.5}, {"wx", -3.5}, {"wy", 4.5}}},
+        {0.0, "key", {{"key", "back"}}},
+        {0.0, "lifecycle", {{"event", "background"}}},
+        {0.0, "notice", {{"text", "saved"}}},
+    };
+    ASSERT_EQ(log.events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Event& got = log.events()[i];
+        EXPECT_EQ(got.t, expected[i].t) << got.ev;
+        EXPECT_EQ(got.ev, expected[i].ev);
+        for (const auto& field : expected[i].fields)
+            EXPECT_EQ(toJson(got[field.first]), toJson(field.second)) << got.ev << "." << field.first;
+    }
+    // Stopping one sound must not look like stopping all of them.
+    EXPECT_TRUE(log.events()[2]["all"].isNull());
+}
+
+TEST(EventLog, StartsAReopenedFileAfreshAndStopsWritingOnceClosed) {
+    const TempFile file("eventlog_reopen_test.jsonl");
+    EventLog log;
+    log.setKeepInMemory(true);
+    std::string err;
+    ASSERT_TRUE(log.openFile(file.path(), &err)) << err;
+    log.key("first");
+    log.closeFile();
+    EXPECT_EQ(readLines(file.path()).size(), 1u);
+    log.key("between");
+    EXPECT_EQ(readLines(file.path()).size(), 1u);
+    ASSERT_TRUE(log.openFile(file.path(), &err)) << err;
+    log.key("second");
+    log.closeFile();
+    const auto lines = readLines(file.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("second"), std::string::npos) << lines[0];
+    // Memory does not depend on the file and holds all three.
+    EXPECT_EQ(log.events().size(), 3u);
+}
+
+TEST(EventLog, KeepsNothingInMemoryUntilAskedAndForgetsWhenCleared) {
+    EventLog log;
+    int told = 0;
+    log.setObserver([&](const Event&) { ++told; });
+    log.notice("not kept");
+    EXPECT_TRUE(log.events().empty());
+    log.setKeepInMemory(true);
+    log.notice("kept");
+    EXPECT_EQ(log.events().size(), 1u);
+    log.clearMemory();
+    EXPECT_TRUE(log.events().empty());
+    log.notice("kept again");
+    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(told, 3);
 }
 
 TEST(EventLog, KeepsEventsInMemoryForTestsAndTellsItsObserver) {
@@ -186,4 +304,13 @@
     EXPECT_NE(err.find("/nonexistent/dir/log.jsonl"), std::string::npos);
     log.error("still here");
     EXPECT_EQ(log.events().size(), 1u);
-}
+    // The error text is optional, and a good path opened afterwards is written to as usual.
+    EXPECT_FALSE(log.openFile("/nonexistent/dir/log.jsonl"));
+    const TempFile file("eventlog_retry_test.jsonl");
+    ASSERT_TRUE(log.openFile(file.path(), &err)) << err;
+    log.error("written now");
+    log.closeFile();
+    const auto lines = readLines(file.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"t":0,"ev":"error","text":"written now"})");
+}
